Remove and RemoveDC in OrlGdiTable each take an entry out of its map by hand in two dependent steps, and RemoveDC adds a lookup and two separate returns. Simplify how ownership leaves the maps, keeping the results and destruction after the mutex is released.

Both functions have to take a record out of a map while holding m_mutex and let it be destroyed once the mutex is free, because a destructor that calls the table under the non-recursive lock would deadlock. Today each does this by moving the unique_ptr out of found->second and then erasing the iterator. Between those two statements the map holds an entry whose pointer is null. The lock hides that state, but the code is correct only while both statements stay together and in that order. RemoveDC also spells out a find, a comparison with end() and two returns, just to say whether the handle was there.

std::map::extract does exactly this job: it unlinks the node and hands back an object that owns it, key and value included. If that node handle is declared outside the locked block, the record is still destroyed after the lock_guard has gone. A plain erase would be shorter still, but it would run the destructor under the lock, which the comment in Remove warns against. I also considered one helper for both functions, but Remove checks selections and stock between the lookup and the removal, so a helper would need a predicate that only one side uses. Remove therefore keeps its find and its checks and extracts by iterator, while RemoveDC can extract by key.

Take RemoveDC with a live DC handle. Now it finds the entry, moves the pointer, erases the entry and returns true; with extract it gets a non-empty node and returns true. With nullptr, which is not a key of m_dcs, find gives end() and the result is false; extract gives an empty node, so !removed.empty() is false as well. For Remove, an object with selections equal to 1 still returns false, and an unselected stock object still returns true and stays in the map, because both returns come before the extraction.

ReleaseDC turns the result of RemoveDC into 1 or 0, so the bool has to keep its meaning. A test should pin down that releasing a DC succeeds once and fails the second time, that deleting an ordinary object twice fails the second time, and that a stock object can still be found after a delete. The comments should now say that the node owns the record, since the local variable is no longer a unique_ptr.

@@ -106,10 +106,10 @@
 // The selection test comes first, so even a stock object is refused while a DC holds it;
 // unselected, it yields true and stays in the map.
 bool OrlGdiTable::Remove(const void* handle) {
-    // Declared outside the locked block so that the object and its wrapper are destroyed after the
-    // mutex is released. The mutex is not recursive: a destructor that called the table under the
-    // lock would deadlock.
-    std::unique_ptr<OrlGdiObject> removed;
+    // The extracted node owns the object. It is declared outside the locked block so that the object
+    // and its wrapper are destroyed after the mutex is released. The mutex is not recursive: a
+    // destructor that called the table under the lock would deadlock.
+    decltype(m_objects)::node_type removed;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_objects.find(handle);
@@ -117,8 +117,7 @@
             return false;
         if (found->second->stock)
             return true;
-        removed = std::move(found->second);
-        m_objects.erase(found);
+        removed = m_objects.extract(found);
     }
     return true;
 }
@@ -146,17 +145,13 @@
 }
 
 bool OrlGdiTable::RemoveDC(HDC handle) {
-    // Destroyed after the lock is released, for the same reason as in Remove.
-    std::unique_ptr<HDC__> removed;
+    // Owns the DC; destroyed after the lock is released, for the same reason as in Remove.
+    decltype(m_dcs)::node_type removed;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_dcs.find(handle);
-        if (found == m_dcs.end())
-            return false;
-        removed = std::move(found->second);
-        m_dcs.erase(found);
+        removed = m_dcs.extract(handle);
     }
-    return true;
+    return !removed.empty();
 }
 
 // Uses find rather than operator[], so an unknown index gives null without adding an entry to a
